The tests of the factorizations and inverses hardly exercise a leading dimension larger than the storage needs. F03AFF, F03AEF and the input of F01AAF are checked only on tightly packed matrices, and the refined inverse F01ABF is checked with the smallest `ld` and `ldb` it allows. A routine that strides by the order instead of the leading dimension, or that writes below the last row it owns, would pass. Cover these four routines with wider arrays. The results must match the known values, and the elements below the used rows must stay untouched.

The library stores arrays column after column with an explicit leading dimension, so each of these four routines takes both an order and a stride. These are different quantities, and a test can tell them apart only when they differ. In the determinant test the call is `F03AFF(c.n, std::ldexp(1.0, -53), c.a, c.n, ...)`, which passes the same number for both. If the factorization used `n` somewhere that it should use `ld`, this test would give the same answer.

The general inverse is halfway there. The output `x` already has `ldx = c.n + 1`, but the input goes in as `F01AAF(c.a, c.n, c.n, ...)`, so the stride of `a` is never separated from the order. The spare row of `x` is filled with -9.0, yet the loop compares only rows 1 to n. A stray write into that spare row goes unnoticed.

For the refined inverse, `spd_inverse` fixes `ld = n + 1` and passes `n` as the leading dimension of `b`. The extra row of `a` is not padding, because F01ABF leaves the inverse there one row down. Both arrays therefore have the tightest layout the routine accepts, and neither has a single row that the routine has no business touching.

`colmajor` already has an `ld` parameter that defaults to `n`, so this need was foreseen. It fills the whole array with 0.0 first, though, and zero is a poor filler for padding. A zero read by mistake can disappear in a sum, and a zero written by mistake looks exactly like padding that was left alone.

The first thing I want is a filler that is loud in both directions. `spd_inverse` already marks unset elements with -1e30, and I give that value the name `kPad` and use it everywhere. It dwarfs the matrix elements in these cases, so reading it ruins a result, and no correct result here equals it. I considered NaN, but NaN does not compare equal to itself, so the check for untouched padding would need a special test. The whole-array comparison I want for the Cholesky factor would also stop working.

Two small helpers do the rest. `with_ld` copies a packed n by n matrix into columns of a given leading dimension and leaves `kPad` below row n. `padding_intact` checks that every row after the last used one still holds `kPad`. It takes the number of used rows separately from the number of columns, because the array `a` of F01ABF legitimately uses n + 1 rows. With a single size argument, the helper would either report the inverse as damage or need its own rule for that routine.

I prefer to run the existing tables with several leading dimensions rather than write a separate test with its own matrices. The expected determinant pairs, pivots and inverses are worked out by hand, and they do not depend on the storage layout. Reusing them means that a wider array is held to the same values and tolerances as a packed one. The packed layout stays in each loop, so no present check is lost. The messages gain the leading dimension, so a failure says which layout broke.

The "swap" case shows the difference. Today its array is {0, 1, 1, 0} with leading dimension 2, and the expected pair is -0.0625 and 4, a determinant of -1. With leading dimension 3 the array becomes {0, 1, -1e30, 1, 0, -1e30}. A routine that still strides by 2 would take -1e30 and 1 as its second column and see a determinant of 1e30. It could not deliver the expected pair. Under the present call, the same mistake gives the right answer.

The "2x2" inverse covers input and output together. With `ld` equal to 4, the input is {4, 2, pad, pad, 7, 6, pad, pad}, while `x` keeps `ldx` equal to 3. The inverse belongs at positions 0, 1, 3 and 4 of `x`, with the values 0.6, -0.2, -0.7 and 0.4, and positions 2 and 5 must still hold `kPad`. Choosing n + 2 for `ld` and n + 1 for `ldx` is deliberate, since equal values would hide a routine that swapped the two strides. Today position 2 could hold anything after the call.

For F03AEF I add one wide case next to the existing packed one instead of looping. The matrix (4 2; 2 5) factors exactly, so the packed result `a` can be laid out with leading dimension 5 and compared with the wide result as a whole. That single comparison covers the element L(2,1), the unchanged diagonal and upper triangle, and the padding. The second call gets its own variables for the pair, the pivots and the error number. Reusing the old ones would let values left over from the first call satisfy the checks.

`spd_inverse` needs its two leading dimensions open to the caller. I add them as trailing arguments that default to 0, which stands for n + 1 and n, following the convention of `colmajor`. Calls that omit them get the same layout as today. The array `b` still starts with zeros in its n by n part, because the inverse is delivered there and a zero start makes a missing result easy to see. Only rows below n receive the padding value.

The second-difference matrix of order 4 is the natural case for F01ABF, because its inverse has a closed form that is already in the test. I use the pairs (5, 4), (8, 4), (5, 6) and (8, 7) for `ld` and `ldb`. The first is today's layout, the next two widen one array at a time, and the last widens both by three. With `ldb` equal to 6, the element (2,2), which is 1.2, is at index 7 of `b`. Index 5, where a stride of 4 would look for it, is padding in the first column.

There are some edge cases to keep in mind. When the leading dimension equals the number of used rows, `padding_intact` has nothing to inspect and returns true, which is right for the packed layouts. The determinant table contains a matrix of order 1, where a wider column is all padding after its first element. The loops in the determinant and inverse tests no longer need to copy each case, because the routines now overwrite a fresh array instead of the one in the table.

F03AAF and F03ABF stay as they are. F03ABF is documented as working through the Cholesky factor, and F03AAF overwrites its matrix with factors that are probably those of F03AFF, so the routines that own the element loops are the ones worth widening. The wide cases rest on the documented storage rule, and they demand no new behaviour of the library. If one of them fails, the place to look is a stride or a row bound in the routine, not the expected value.

@@ -22,10 +22,30 @@
 using test::soft_exit;
 using test::UnitCapture;
 
-// Column-major storage of a matrix given row by row.
+// Filler of the elements no routine may use: read, it spoils any result;
+// written over, it is missed by padding_intact.
+constexpr double kPad = -1e30;
+
+// The packed n x n matrix a in columns of leading dimension ld, kPad below row n.
+std::vector<double> with_ld(int n, const std::vector<double>& a, int ld) {
+  std::vector<double> out(static_cast<std::size_t>(ld * n), kPad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(j * ld + i)] = a[static_cast<std::size_t>(j * n + i)];
+  return out;
+}
+
+// True when the elements below row `rows` of all n columns still hold kPad.
+bool padding_intact(const std::vector<double>& a, int rows, int n, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = rows; i < ld; ++i)
+      if (a[static_cast<std::size_t>(j * ld + i)] != kPad) return false;
+  return true;
+}
+
+// Column-major storage of a matrix given row by row, kPad below row n.
 std::vector<double> colmajor(int n, std::initializer_list<double> rows, int ld = 0) {
   if (ld == 0) ld = n;
-  std::vector<double> a(static_cast<std::size_t>(ld * n), 0.0);
+  std::vector<double> a(static_cast<std::size_t>(ld * n), kPad);
   int k = 0;
   for (double v : rows) {
     const int i = k / n, j = k % n;
@@ -58,16 +78,18 @@
       // det 1/32 = 0.5 * 2^-4
       {"small", 2, colmajor(2, {0.25, 0, 0, 0.125}), 0.5, -4, {1, 2}},
   };
-  for (auto c : cases) {
-    double d1 = 0;
-    int id = 99, ifail = 1;
-    std::vector<double> p(static_cast<std::size_t>(c.n));
-    F03AFF(c.n, std::ldexp(1.0, -53), c.a, c.n, d1, id, p, ifail);
-    EXPECT_EQ(ifail, 0) << c.what;
-    EXPECT_NEAR(d1, c.d1, 1e-15) << c.what;
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(p, c.pivots) << c.what;
-  }
+  for (const auto& c : cases)
+    for (int ld : {c.n, c.n + 1, c.n + 3}) {
+      std::vector<double> a = with_ld(c.n, c.a, ld), p(static_cast<std::size_t>(c.n));
+      double d1 = 0;
+      int id = 99, ifail = 1;
+      F03AFF(c.n, std::ldexp(1.0, -53), a, ld, d1, id, p, ifail);
+      EXPECT_EQ(ifail, 0) << c.what << " ld " << ld;
+      EXPECT_NEAR(d1, c.d1, 1e-15) << c.what << " ld " << ld;
+      EXPECT_EQ(id, c.id) << c.what << " ld " << ld;
+      EXPECT_EQ(p, c.pivots) << c.what << " ld " << ld;
+      EXPECT_TRUE(padding_intact(a, c.n, c.n, ld)) << c.what << " ld " << ld;
+    }
 }
 
 TEST(Crout, DeterminantRangeChecks) {
@@ -164,17 +186,21 @@
       {"tridiag", 3, colmajor(3, {2, -1, 0, -1, 2, -1, 0, -1, 2}),
        colmajor(3, {0.75, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.75})},
   };
-  for (auto c : cases) {
-    const int ldx = c.n + 1;
-    std::vector<double> x(static_cast<std::size_t>(ldx * c.n), -9.0), w(static_cast<std::size_t>(c.n));
-    int ifail = 1;
-    F01AAF(c.a, c.n, c.n, x, ldx, w, ifail);
-    ASSERT_EQ(ifail, 0) << c.what;
-    for (int j = 0; j < c.n; ++j)
-      for (int i = 0; i < c.n; ++i)
-        EXPECT_NEAR(x[static_cast<std::size_t>(j * ldx + i)], c.inv[static_cast<std::size_t>(j * c.n + i)], 1e-15)
-            << c.what << " (" << i + 1 << "," << j + 1 << ")";
-  }
+  for (const auto& c : cases)
+    for (int ld : {c.n, c.n + 2}) {
+      const int ldx = c.n + 1;
+      std::vector<double> a = with_ld(c.n, c.a, ld);
+      std::vector<double> x(static_cast<std::size_t>(ldx * c.n), kPad), w(static_cast<std::size_t>(c.n));
+      int ifail = 1;
+      F01AAF(a, ld, c.n, x, ldx, w, ifail);
+      ASSERT_EQ(ifail, 0) << c.what << " ld " << ld;
+      for (int j = 0; j < c.n; ++j)
+        for (int i = 0; i < c.n; ++i)
+          EXPECT_NEAR(x[static_cast<std::size_t>(j * ldx + i)], c.inv[static_cast<std::size_t>(j * c.n + i)], 1e-15)
+              << c.what << " ld " << ld << " (" << i + 1 << "," << j + 1 << ")";
+      EXPECT_TRUE(padding_intact(a, c.n, c.n, ld)) << c.what << " ld " << ld;
+      EXPECT_TRUE(padding_intact(x, c.n, c.n, ldx)) << c.what << " ld " << ld;
+    }
 }
 
 TEST(Cholesky, FactorAndDeterminant) {
@@ -194,6 +220,19 @@
   EXPECT_EQ(a[2], 2.0);
   EXPECT_EQ(a[3], 5.0);
 
+  // The same factor in columns of leading dimension 5, the padding left alone.
+  {
+    std::vector<double> wide = colmajor(2, {4, 2, -77, 5}, 5), r(2);
+    double w1 = 0;
+    int iw = 0, f = 1;
+    F03AEF(2, wide, 5, r, w1, iw, f);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(w1, 0.0625);
+    EXPECT_EQ(iw, 8);
+    EXPECT_EQ(r, p);
+    EXPECT_EQ(wide, with_ld(2, a, 5));
+  }
+
   // The same determinant whatever the lower triangle holds.
   for (double junk : {0.0, 1e10, -3.0}) {
     std::vector<double> t = colmajor(3, {2, -1, 0, junk, 2, -1, junk, junk, 2});
@@ -229,16 +268,19 @@
 }
 
 // Symmetric positive-definite inverse with refinement, in the layout of
-// F01ABF: input in the upper triangle of rows 1..n, ld = n + 1.
-int spd_inverse(int n, const std::function<double(int, int)>& s, std::vector<double>& b, std::vector<double>& a) {
-  const int ld = n + 1;
-  a.assign(static_cast<std::size_t>(ld * n), -1e30);
+// F01ABF: input in the upper triangle of rows 1..n; the leading dimensions
+// are ld = n + 1 of a and ldb = n of b unless given.
+int spd_inverse(int n, const std::function<double(int, int)>& s, std::vector<double>& b, std::vector<double>& a,
+                int ld = 0, int ldb = 0) {
+  if (ld == 0) ld = n + 1;
+  if (ldb == 0) ldb = n;
+  a.assign(static_cast<std::size_t>(ld * n), kPad);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i) a[static_cast<std::size_t>((j - 1) * ld + i - 1)] = s(i, j);
-  b.assign(static_cast<std::size_t>(n * n), 0.0);
+  b = with_ld(n, std::vector<double>(static_cast<std::size_t>(n * n), 0.0), ldb);
   std::vector<double> z(static_cast<std::size_t>(n));
   int ifail = 1;
-  F01ABF(a, ld, n, b, n, z, ifail);
+  F01ABF(a, ld, n, b, ldb, z, ifail);
   return ifail;
 }
 
@@ -270,11 +312,18 @@
             << n << ": " << i << "," << j;
       }
   }
-  // Second-difference matrix of order 4: inverse min(i,j)(5-max(i,j))/5.
-  ASSERT_EQ(spd_inverse(4, [](int i, int j) { return i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0); }, b, a), 0);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = j; i <= 4; ++i)
-      EXPECT_NEAR(b[static_cast<std::size_t>((j - 1) * 4 + i - 1)], j * (5.0 - i) / 5.0, 1e-15);
+  // Second-difference matrix of order 4: inverse min(i,j)(5-max(i,j))/5,
+  // whatever the leading dimensions.  Rows 1..5 of a and 1..4 of b are used.
+  const auto diff2 = [](int i, int j) { return i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0); };
+  for (auto [ld, ldb] : std::vector<std::tuple<int, int>>{{5, 4}, {8, 4}, {5, 6}, {8, 7}}) {
+    ASSERT_EQ(spd_inverse(4, diff2, b, a, ld, ldb), 0) << ld << " " << ldb;
+    for (int j = 1; j <= 4; ++j)
+      for (int i = j; i <= 4; ++i)
+        EXPECT_NEAR(b[static_cast<std::size_t>((j - 1) * ldb + i - 1)], j * (5.0 - i) / 5.0, 1e-15)
+            << ld << " " << ldb << ": " << i << "," << j;
+    EXPECT_TRUE(padding_intact(a, 5, 4, ld)) << ld << " " << ldb;
+    EXPECT_TRUE(padding_intact(b, 4, 4, ldb)) << ld << " " << ldb;
+  }
 }
 
 TEST(RefinedInverse, Failures) {
